The fibre analysis behind the moment resistances in these tests is checked against one hand value only: EC2 materials, tension bars alone, moment alone. Its neutral axis and strains cannot be read, so a wrong strain plane stays hidden. The cover test also states a neutral axis of 1.6 cm that nothing verifies.

Please make the ultimate strain state available beside the moment. Check it against hand values for the materials of the four codes, for top bars in tension and in compression, and for steel at its strain limit. The cover test should confirm its claim about the top bars.

`MRdEckstaebe` finds the ultimate strain plane of a rectangular section by bisection and returns a single number, the moment. The plane itself, meaning the strain of the top fibre and the strain of the bottom bars, exists only inside the `ebene` lambda while it calls `schnitt`. Once the loop ends it is gone, so a test can only judge the moment and not the state that produced it.

The moment alone is a weak witness. For lightly reinforced sections it is close to steel force times lever arm, and the lever arm changes little when the compression zone changes. With 2 × 5 cm² at the bottom, the `EC2` and `DIN 1045-I` materials give 222.9 and 220.1 kNm, about one percent apart, while the neutral axis moves from 8.95 to 10.53 cm. An error in the concrete part is much easier to see in the depth than in the moment.

The present check, `ParabelRechteckMitZugstaeben`, covers one case: `BaustoffeVon("EC2")`, five square centimetres per bottom bar and zero for `aOben`. Its comment works out a depth of 8.95 cm and a steel strain of 18 ‰ by hand, but the body compares only the 222.9 kNm. Two of the three figures in that comment are therefore never tested.

The zero for `aOben` matters more. With no area in the top corners, the sign, the place and the stress of those bars contribute nothing to the result. The cover test passes the same corner area for both faces, so it relies on exactly the part of the analysis that the hand value skips. Likewise, the branch with `t` at or below 1, where the bars sit at their strain limit, has no hand value, because the present case ends with the top fibre at its limit.

I want the analysis to return its whole result: the moment, the neutral axis depth and the two edge strains. A small struct, `Bruchzustand`, holds them, and a function `BruchEckstaebe` does the work. `MRdEckstaebe` stays with its name, parameters and return value and only reads the moment, because other tests in this file probably call it for a plain comparison and have no use for the rest.

The alternative would be optional output pointers on `MRdEckstaebe`. That keeps one function, but a call with seven inputs and three trailing pointers reads badly, and the expected values in a table test pair up more naturally with named members. Recomputing the strains in the test from the moment is no option either, since that would repeat the analysis it is meant to check.

The bisection must not change. `ebene` now yields the pair of strains for a given `t`, and the loop passes that pair to `schnitt` and records it. The comparison `t <= 1.0`, the sixty halvings and the sign test on `N` remain as they are, so each call returns the same moment as before. The depth follows from similar triangles as `d * epsC / (epsC + epsS)`. The denominator cannot vanish, because one of the two strains is always at its limit.

For the tension-bar case I extend the hand calculation to the four entries of the table. The steel force is 434.78 kN throughout. With an ultimate strain of 3.5 ‰ the block factor is 0.8095 and the centroid lies at 0.416·x; with 3.0 ‰ they are 0.7778 and 0.405. The German rules with `fcd` 17 then give 10.53 cm, 14.78 ‰ and 220.1 kNm. The SIA values with `fcd` 20 give 9.32 cm, 14.71 ‰ and 222.7 kNm.

The remaining cases are easiest to build backwards from a chosen strain plane. With the bars at 25 ‰ and the top fibre at 2 ‰, the depth is 2/27·55 = 4.07 cm and the concrete is a pure parabola with 163.0 kN at 3/8 of the depth. Bottom bars of 1.874 cm² each balance it, and the moment is 163.0·(0.55 − 0.0153) = 87.1 kNm. This covers the branch where the steel limits the section.

The same plane serves for top bars in tension. At 7 cm from the top their strain is 2 − 27·7/55 = −1.44 ‰, so they pull with 287 MN/m² and do not yield. With 1.128 cm² in every corner the forces balance again, and the moment is 56.0 kNm. Ignoring the top bars would leave about 53 kNm from the bottom ones, so a tolerance of 0.2 kNm clearly separates the two.

For top bars in compression I take a depth of 10 cm with the top fibre at 3.5 ‰. Bars 5 cm down then have 1.75 ‰ and 350 MN/m², which is 350 kN for 2 × 5 cm², beside 485.7 kN of concrete. The bottom needs 2 × 9.611 cm² at 15.75 ‰, and the moment is 485.7·0.508 + 350·0.50 = 421.9 kNm. The analysis does not deduct the concrete the bars displace, so the hand value does not either.

With the depth at hand, the cover test can verify the statement its comment rests on: under the small load the top corner bars lie below the neutral axis. That is `u.x` below `p.d2` for `q` of 10, for both covers. I do not demand it for `q` of 40, where the depth comes near the bars and the comment claims nothing of the kind.

The 1.6 cm in that comment does not agree with the analysis. A load of 10 kN/m on 5 m gives about 42 kNm, assuming the usual factor of 1.35. At that moment the steel is at its strain limit and the concrete works at a fraction of its strength, so equilibrium needs about 3.2 cm with 5 cm of cover and `fcd` 20, and up to about 3.9 cm in the other combinations. The figure of 1.6 cm probably comes from a fully stressed rectangular block. The conclusion survives, because 3 to 4 cm is still above bars at 5 or 7 cm, but the number should be right.

The tolerances need some care. The concrete is summed in 2000 layers of 0.03 cm and its stress falls to zero without a jump, so the layering error is far below the rounding of the hand values. I allow 0.02 cm on the depth and 0.05 ‰ on the steel strain, and keep the 0.3 kNm already used for the tension-bar case. The checks on steel, moments and resistances in the cover test stay exactly as strict as they are now.

@@ -2,8 +2,8 @@
 // covers, loads and fixities in z and y exchanged) designs in y what the upright one designs in z, for every code;
 // the beam mirrored about a plane across its axis designs each place as its mirror image; the biaxial design with a
 // negligible moment about the other axis never gives the tension face less steel than the design about one axis, and
-// its corner bars carry the moment. Beside them the hand values of the y direction's own support section and of the
-// minimum reinforcement for bending about z.
+// its corner bars carry the moment. Beside them the hand values of the y direction's own support section, of the
+// minimum reinforcement for bending about z and of the fibre analysis that gives the moment resistances here.
 #include "Balkenposition.h"
 #include "BerichtRechnung.h"
 #include "brix/report/ReportRows.h"
@@ -304,11 +304,18 @@
     return {17.0, 3.5};
 }
 
-// The moment resistance about the first axis of a b × h rectangle (cm) with two bars of area aUnten (cm²) in the
-// bottom corners, d1 from the bottom, and two of aOben in the top corners, d2 from the top, without axial force
-// (kNm): the ultimate strain plane (the bottom bars at εsu or the top fibre at εcu) in equilibrium, the concrete
+// A section at its ultimate strain plane: the moment resistance (kNm), the depth x of the neutral axis from the top
+// (cm) and the strains (‰) of the top fibre (compression) and of the bottom bars (tension).
+struct Bruchzustand {
+    double MRd = 0.0, x = 0.0, epsC = 0.0, epsS = 0.0;
+};
+
+// The ultimate state about the first axis of a b × h rectangle (cm) with two bars of area aUnten (cm²) in the
+// bottom corners, d1 from the bottom, and two of aOben in the top corners, d2 from the top, without axial force:
+// the ultimate strain plane (the bottom bars at εsu or the top fibre at εcu) in equilibrium, the concrete
 // integrated in thin layers.
-double MRdEckstaebe(double b, double h, double d1, double d2, double aUnten, double aOben, const Baustoffe &m) {
+Bruchzustand BruchEckstaebe(double b, double h, double d1, double d2, double aUnten, double aOben,
+                            const Baustoffe &m) {
     const double d = h - d1;
     const auto sigmaC = [&m](double eps) { // compression positive, MN/m²
         if (eps <= 0.0)
@@ -339,19 +346,27 @@
     };
     // Along the ultimate planes the normal force grows: t in [0, 1] turns the top fibre from 0 to εcu with the bars
     // at εsu, t in [1, 2] the bars from εsu to 0 with the top at εcu.
-    const auto ebene = [&](double t, double &N, double &M) {
-        if (t <= 1.0)
-            schnitt(t * m.epsCu, m.epsSu, N, M);
-        else
-            schnitt(m.epsCu, (2.0 - t) * m.epsSu, N, M);
+    const auto ebene = [&m](double t) {
+        return t <= 1.0 ? std::pair<double, double>(t * m.epsCu, m.epsSu)
+                        : std::pair<double, double>(m.epsCu, (2.0 - t) * m.epsSu);
     };
-    double lo = 0.0, hi = 2.0, N = 0.0, M = 0.0;
+    Bruchzustand u;
+    double lo = 0.0, hi = 2.0, N = 0.0;
     for (int i = 0; i < 60; ++i) {
         const double t = 0.5 * (lo + hi);
-        ebene(t, N, M);
+        const std::pair<double, double> eps = ebene(t);
+        u.epsC = eps.first;
+        u.epsS = eps.second;
+        schnitt(u.epsC, u.epsS, N, u.MRd);
         (N < 0.0 ? lo : hi) = t;
     }
-    return M;
+    u.x = d * u.epsC / (u.epsC + u.epsS);
+    return u;
+}
+
+// The moment resistance of that state alone (kNm).
+double MRdEckstaebe(double b, double h, double d1, double d2, double aUnten, double aOben, const Baustoffe &m) {
+    return BruchEckstaebe(b, h, d1, d2, aUnten, aOben, m).MRd;
 }
 
 // A 6 m span on 30/60 under g 40 and q 30 kN/m and a small load in y, bars 5 cm from every face.
@@ -366,10 +381,47 @@
 } // namespace
 
 // The fibre analysis against the closed form of the parabola-rectangle: 30/60 with 2 × 5 cm² at the bottom, d =
-// 55 cm, EC2 materials. 0.8095·b·x·fcd = As·fyd gives x = 434.78/(0.8095·30·2.0) = 8.95 cm; the steel strains
+// 55 cm. EC2: 0.8095·b·x·fcd = As·fyd gives x = 434.78/(0.8095·30·2.0) = 8.95 cm; the steel strains
 // 3.5·(55 − 8.95)/8.95 = 18 ‰ and yields; MRd = As·fyd·(d − 0.416·x) = 434.78·(0.55 − 0.0372) = 222.9 kNm.
+// German rules, fcd 17: x = 10.53 cm, MRd = 434.78·(0.55 − 0.0438) = 220.1 kNm. SIA 262, εcu 3.0 ‰ (0.7778·b·x·fcd
+// at 0.405·x): x = 9.32 cm, MRd = 434.78·(0.55 − 0.0377) = 222.7 kNm.
 TEST(FaserOrakel, ParabelRechteckMitZugstaeben) {
-    EXPECT_NEAR(MRdEckstaebe(30.0, 60.0, 5.0, 5.0, 5.0, 0.0, BaustoffeVon("EC2")), 222.9, 0.3);
+    struct Fall {
+        const char *norm;
+        double x, epsS, MRd;
+    } faelle[] = {{"EC2", 8.95, 18.0, 222.9},
+                  {"EC2 NA (DE)", 10.53, 14.78, 220.1},
+                  {"DIN 1045-I", 10.53, 14.78, 220.1},
+                  {"SIA 262:2003", 9.32, 14.71, 222.7}};
+    for (const Fall &f : faelle) {
+        const Baustoffe m = BaustoffeVon(f.norm);
+        EXPECT_NEAR(MRdEckstaebe(30.0, 60.0, 5.0, 5.0, 5.0, 0.0, m), f.MRd, 0.3) << f.norm;
+        const Bruchzustand u = BruchEckstaebe(30.0, 60.0, 5.0, 5.0, 5.0, 0.0, m);
+        EXPECT_NEAR(u.x, f.x, 0.02) << f.norm;
+        EXPECT_NEAR(u.epsC, m.epsCu, 1e-6) << f.norm;
+        EXPECT_NEAR(u.epsS, f.epsS, 0.05) << f.norm;
+    }
+}
+
+// The same section with EC2 materials at chosen strain planes. Bars at 25 ‰, top fibre at 2 ‰: x = 2/27·55 = 4.07 cm,
+// the parabola holds 2/3·30·4.07·2.0 = 163.0 kN at 3/8·x. 2 × 1.874 cm² at the bottom balance it: MRd =
+// 163.0·(0.55 − 0.0153) = 87.1 kNm; or 2 × 1.128 cm² there and as much 7 cm from the top, in tension below the
+// neutral axis at 2 − 27·7/55 = −1.44 ‰: MRd = 163.0·0.2847 + 98.1·0.25 − 64.8·0.23 = 56.0 kNm. Top fibre at 3.5 ‰
+// and x = 10 cm: 485.7 kN of concrete and 350 kN of 2 × 5 cm² in compression at 1.75 ‰ balance 2 × 9.611 cm² at
+// 15.75 ‰: MRd = 485.7·0.5084 + 350·0.50 = 421.9 kNm.
+TEST(FaserOrakel, ObereStaebeUndDehnungsgrenzen) {
+    struct Fall {
+        double d2, aUnten, aOben, x, epsC, epsS, MRd;
+    } faelle[] = {{5.0, 1.874, 0.0, 4.07, 2.0, 25.0, 87.1},
+                  {7.0, 1.128, 1.128, 4.07, 2.0, 25.0, 56.0},
+                  {5.0, 9.611, 5.0, 10.0, 3.5, 15.75, 421.9}};
+    for (const Fall &f : faelle) {
+        const Bruchzustand u = BruchEckstaebe(30.0, 60.0, 5.0, f.d2, f.aUnten, f.aOben, BaustoffeVon("EC2"));
+        EXPECT_NEAR(u.MRd, f.MRd, 0.2) << "MRd = " << f.MRd;
+        EXPECT_NEAR(u.x, f.x, 0.02) << "MRd = " << f.MRd;
+        EXPECT_NEAR(u.epsC, f.epsC, 0.01) << "MRd = " << f.MRd;
+        EXPECT_NEAR(u.epsS, f.epsS, 0.05) << "MRd = " << f.MRd;
+    }
 }
 
 // Biaxial design with a negligible moment about z: the corner bars it prints carry the design moment about y by
@@ -493,7 +545,7 @@
 
 // More cover on the top and bottom faces of a biaxially designed 30/60 beam (a 5 m span, a small load in y): the
 // corner bars of either design carry the moment by the fibre analysis, within 1 %. Under a large moment the deeper
-// cover asks for more steel; under a small one (x ≈ 1.6 cm) the top corner bars lie below the neutral axis in
+// cover asks for more steel; under a small one (x of 3 to 4 cm) the top corner bars lie below the neutral axis in
 // tension, and moved down they gain lever arm: there less steel with more cover is right, not a fault of either.
 TEST_F(GleicheBemessung, MehrRandabstandTraegtDasMomentMitDenEckstaeben) {
     for (const char *norm : kNormen) {
@@ -513,9 +565,13 @@
                 const std::string was =
                     std::string(norm) + " d1 = d2 = " + std::to_string(rand) + " q = " + std::to_string(q);
                 const double ecke = n->AsErf / 4.0;
-                const double MRd = MRdEckstaebe(p.b, p.h, p.d1, p.d2, ecke, ecke, BaustoffeVon(norm));
-                EXPECT_NEAR(MRd / o->Bewe.My, 1.0, 0.01) << was;
+                const Bruchzustand u = BruchEckstaebe(p.b, p.h, p.d1, p.d2, ecke, ecke, BaustoffeVon(norm));
+                EXPECT_NEAR(u.MRd / o->Bewe.My, 1.0, 0.01) << was;
                 const size_t k = q > 20.0 ? 1 : 0;
+                // Under the small moment the top bars are in tension.
+                if (k == 0) {
+                    EXPECT_LT(u.x, p.d2) << was;
+                }
                 if (k == 1 && vorher[k] > 0.0) {
                     EXPECT_GT(n->AsErf, vorher[k]) << was;
                 }
